The two requests that carry texts, the firmware start request and the loader start request, each name their texts twice: once to check the length and once to append. If the two lists ever drift apart, an overlong text goes out behind a wrapped length byte and the frame is unreadable. Frames are also allocated at header size first and enlarged afterwards, even though the final size is known beforehand. Rework the frame building so that a text cannot be appended without its length check, and a frame's size is settled before its first byte. The bytes and refusals that callers get today must stay the same.

The text-carrying builders rely on a convention today. `appendCounted` casts `text.size()` to one byte without looking at it, and its comment says that both callers run `fits` first. `buildFirmwareStartRequest` therefore lists `user`, `password` and `fileName` in its condition and then again in three append calls, and `buildLoaderStart` does the same with `nameText` and `passwordText`. Both builders are correct as they stand, but nothing ties the two lists together.

The failure would be quiet if they drifted apart. Suppose a further text were appended but left out of the condition, and it held 256 bytes. The cast would give a length byte of 0, and 256 bytes would follow it. A receiver that trusts the length would take the first of those bytes as the next field. The builder would still return a frame, so the caller would have no reason to stop.

The second awkwardness is allocation. `header` constructs a vector of exactly `3 + mac.size()` bytes, which is nine, and each builder with more to send then has to enlarge it. `buildLoaderChunk` calls `reserve` right after `header`, so the nine-byte buffer is typically allocated only to be replaced at once. The text builders reserve nothing and grow as they append. The cost per frame is small, but a firmware image goes out as one request per chunk, and the size is known in all of these cases before the first byte is written.

I want one helper that owns the whole shape of a counted-text frame. `countedFrame` takes the letter, the MAC and the texts in wire order. A first pass over the texts refuses any that is longer than `kMaxCounted` and adds up the frame size, and a second pass appends each length and its text. Both passes run over the same list, so a text that is appended has necessarily been checked. `fits` and `appendCounted` then have no separate role, and each public text builder becomes a single return statement.

The smaller alternative is to keep `appendCounted` and let it return false for an overlong text. That moves the check to the right place, but each builder would still have to test every result, and a late failure would leave a half-built vector to discard. Checking the complete list before `header` is called keeps the present property that no partial frame ever comes into being. A writer class with append methods would also work, but for two text frames, one chunk frame and one bare header it is more machinery than the job needs.

For the size, `header` gets a `frameSize` parameter and reserves that amount before it writes the mark, the letter, the zero byte and the MAC. I prefer the total size over the size of the part behind the header, because `kLoaderChunkOverhead` already counts the header and `kLoaderEndSize` is already the whole length of the end frame. The text frames need a starting value for their sum, so I add `kHeaderSize`, computed from the size of `UnitMac` in the same way as the old vector length. The parameter only sets capacity. A wrong value would cost a reallocation or some spare memory, but it could not alter a byte of the frame.

The texts arrive as `const std::string&`, and I pass them on as an `std::initializer_list` of `std::string_view`. A list of `std::string` would copy each text just to measure and append it. The views refer to the caller's strings, which outlive the call, and the result owns its own bytes, so no view escapes. This needs two more standard headers and leaves the public signatures alone.

A normal loader start shows that the result is the same. With the name "LINE-3" and the password "JD-K4", the present code writes nine header bytes, then 6 and six bytes, then 5 and five bytes, which makes 22. The new code sums 9, 7 and 6 to the same 22, reserves that, and writes the same sequence. A firmware start request with "admin", "qxv" and "QMY_V2.bin" comes to 30 bytes either way. With a user name of 256 bytes, the present condition fails and the result is `std::nullopt`; the new first pass stops at that text and returns the same, before any buffer exists.

The limits deserve care. A text of exactly 255 bytes must still be accepted with a length byte of 0xFF, so the comparison in the new helper is strictly greater than `kMaxCounted`. Empty texts stay legal and contribute just a zero length byte; the benchmark does start the loader with two empty texts, and that frame stays at 11 bytes. In `buildLoaderChunk`, the size has to be computed after the span is cut to `kLoaderChunkSize`, as happens today, so that an oversized span does not reserve more than 273 bytes.

The existing tests compare request bytes and refuse an overlong user name and password, so they should hold without adjustment. I would have tests pin down what the shared helper now decides: a 255-byte text accepted in each position, a 256-byte file name refused, and a 256-byte name or password refused for the loader start. An expected frame with texts of different lengths also guards the order of the fields. I would not assert on capacity, since that is an implementation detail and no caller should depend on it.

@@ -8,6 +8,8 @@
 #include "core/firmware/Crc16.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvex {
 
@@ -15,25 +17,37 @@
 constexpr std::uint8_t kMark = 0x88;
 constexpr std::uint8_t kFirmwareLetter = 'C', kStartLetter = 0x60, kChunkLetter = 0x61, kEndLetter = 0x62;
 constexpr std::size_t kMaxCounted = 255;
+// Nine bytes for a six-byte MAC: the mark, the letter, a zero byte at index 2, then the MAC at
+// indices 3 to 8.
+constexpr std::size_t kHeaderSize = 3 + UnitMac{}.size();
 
-std::vector<std::uint8_t> header(std::uint8_t letter, const UnitMac& mac) {
-    // Nine bytes for a six-byte MAC: the mark, the letter, a zero byte at index 2, then the MAC at
-    // indices 3 to 8.
-    std::vector<std::uint8_t> b(3 + mac.size(), 0x00);
-    b[0] = kMark;
-    b[1] = letter;
-    std::copy(mac.begin(), mac.end(), b.begin() + 3);
+// The header of a frame that will be frameSize bytes long in the end. That much is reserved here,
+// so the caller appends the rest without a second allocation.
+std::vector<std::uint8_t> header(std::uint8_t letter, const UnitMac& mac, std::size_t frameSize) {
+    std::vector<std::uint8_t> b;
+    b.reserve(frameSize);
+    b.assign({kMark, letter, 0x00});
+    b.insert(b.end(), mac.begin(), mac.end());
     return b;
 }
 
-void appendCounted(std::vector<std::uint8_t>& b, const std::string& text) {
-    // Both callers run fits first, so the length always fits in its one byte.
-    b.push_back(static_cast<std::uint8_t>(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
-}
-
-bool fits(const std::string& text) {
-    return text.size() <= kMaxCounted;
+// A whole frame of counted texts: the header, then the texts in the given order, each behind its
+// one-byte length. The first pass checks every length, so the second can write them unchecked;
+// one text that is too long means no frame at all.
+std::optional<std::vector<std::uint8_t>> countedFrame(std::uint8_t letter, const UnitMac& mac,
+                                                      std::initializer_list<std::string_view> texts) {
+    std::size_t frameSize = kHeaderSize;
+    for (const std::string_view text : texts) {
+        if (text.size() > kMaxCounted)
+            return std::nullopt;
+        frameSize += 1 + text.size();
+    }
+    std::vector<std::uint8_t> b = header(letter, mac, frameSize);
+    for (const std::string_view text : texts) {
+        b.push_back(static_cast<std::uint8_t>(text.size()));
+        b.insert(b.end(), text.begin(), text.end());
+    }
+    return b;
 }
 
 // Low byte first: offset 0x1234 with width 4 gives 34 12 00 00.
@@ -46,23 +60,12 @@
 std::optional<std::vector<std::uint8_t>> buildFirmwareStartRequest(const UnitMac& mac, const std::string& user,
                                                                    const std::string& password,
                                                                    const std::string& fileName) {
-    if (!fits(user) || !fits(password) || !fits(fileName))
-        return std::nullopt;
-    std::vector<std::uint8_t> b = header(kFirmwareLetter, mac);
-    appendCounted(b, user);
-    appendCounted(b, password);
-    appendCounted(b, fileName);
-    return b;
+    return countedFrame(kFirmwareLetter, mac, {user, password, fileName});
 }
 
 std::optional<std::vector<std::uint8_t>> buildLoaderStart(const UnitMac& mac, const std::string& nameText,
                                                           const std::string& passwordText) {
-    if (!fits(nameText) || !fits(passwordText))
-        return std::nullopt;
-    std::vector<std::uint8_t> b = header(kStartLetter, mac);
-    appendCounted(b, nameText);
-    appendCounted(b, passwordText);
-    return b;
+    return countedFrame(kStartLetter, mac, {nameText, passwordText});
 }
 
 std::uint16_t loaderChunkCrc(std::span<const std::uint8_t> chunk) {
@@ -77,10 +80,9 @@
     // Longer spans are cut to 256 bytes, so the length field and the CRC describe only what is
     // sent.
     chunk = chunk.first(std::min(chunk.size(), kLoaderChunkSize));
-    std::vector<std::uint8_t> b = header(kChunkLetter, mac);
     // 17 bytes surround the data (9 header, 4 offset, 2 length, 2 CRC), so a full chunk makes 273
     // bytes.
-    b.reserve(kLoaderChunkOverhead + chunk.size());
+    std::vector<std::uint8_t> b = header(kChunkLetter, mac, kLoaderChunkOverhead + chunk.size());
     appendLittle(b, offset, 4);
     appendLittle(b, static_cast<std::uint32_t>(chunk.size()), 2);
     b.insert(b.end(), chunk.begin(), chunk.end());
@@ -89,7 +91,7 @@
 }
 
 std::vector<std::uint8_t> buildLoaderEnd(const UnitMac& mac) {
-    return header(kEndLetter, mac);
+    return header(kEndLetter, mac, kLoaderEndSize);
 }
 
 } // namespace orvex
